Opening the main window without activation does not work reliably. A hidden window that is not maximized is first shown as an ordinary window, so it can take the keyboard focus from whatever the user is typing in. A window that was maximized before it was minimized stays minimized. A quiet opening should ask for no activation in any of these states, and it should bring a minimized window back, maximized if it was so before. Flashing a hidden window should also leave its show-without-activating setting as it found it. Openings that do activate the window must behave as they do today.

OnFormOpen promises in its own comment to show the window with or without taking the keyboard focus, and the activate parameter decides which. The forwarded calls from the page pass that parameter through, so a caller can really ask for the quiet variant. When activate is false, the work is meant to happen under Qt::WA_ShowWithoutActivating, which tells Qt to show a window and leave the focus alone.

The trouble is the order. Before the function branches on activate, it calls showNormal for any form that is not maximized. showNormal makes the window visible by itself, and at that moment the attribute is not set yet. The else branch then sets the attribute and calls show, but show on a widget that is already visible returns without doing anything. So for a hidden, normal-sized window the attribute only covers a call that has no effect, and the call that does the showing runs without it.

There is a second way in which showNormal can activate. It takes the current window state and clears the minimized, maximized and full-screen flags, but it leaves Qt::WindowActive in place. QWidget::setWindowState calls activateWindow whenever it changes the state to one that contains that flag. The flag stays in the widget's state once something has put it there, and a helper that brings a form to the front probably does so, though I would have to check that. The quiet path should therefore drop the flag itself and not rely on its absence.

The maximized case fails in the opposite direction. isMaximized only tests one flag, and Qt keeps that flag beside the minimized one when a maximized window is minimized. For such a window showNormal is skipped, show does nothing because a minimized window still counts as visible, and raise only changes the stacking order. The window stays minimized although the caller asked for it to be opened. FlashMainForm can produce exactly this state, because showMinimized on a hidden maximized window sets the minimized flag and keeps the maximized one.

Take a hidden window with no state flags and the call OnFormOpen(false, false). Today showNormal shows it while WA_ShowWithoutActivating is false, and the later show has nothing left to do. With the new order, the attribute is true before any state change, QuietOpenStates returns the empty state again, and the one show that makes the window visible runs under the attribute. Afterwards the attribute is false again, as it was before.

Now take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized, again with activate false. Today both flags are still set after the call. QuietOpenStates clears the minimized flag and returns Qt::WindowMaximized alone, so setWindowState brings the window back at its maximized size. If the state also holds Qt::WindowActive, that flag is dropped as well, and setWindowState has no reason to call activateWindow. Dropping it from the recorded state does not take the focus away from a window that really has it.

The smallest repair would be to move the attribute above showNormal. That would cure the first fault, but it would leave the WindowActive path and the minimized maximized window as they are. Calling showNormal for maximized windows too would restore them, but at their normal size, which the present comment explicitly wants to avoid. Computing the state and passing it to setWindowState handles all three cases at once, so I prefer that for the quiet branch.

TCommonClass also declares ShowFormNoActivate, whose name suggests this job. I do not use it, because its treatment of maximized windows and of the attribute would have to be checked first, and the rules that matter here are short enough to stand beside their caller. For the activating branch I keep the isMaximized test, showNormal and BringFormToFront in their present order. Activation is wanted there, and I see no reason to change what those callers get.

FlashMainForm has a related slip. It shows a hidden window minimized under the same attribute, but afterwards it sets the attribute to false whatever it was before. OnFormOpen takes care to put the earlier value back and says why. If the form carries the attribute when the flash begins, it has lost it when the flash call returns, and later calls show the window differently. A small scoped class, TQuietShow, stores the earlier value, sets the attribute and restores the value in its destructor, so both functions follow the same rule.

Some details must hold in the new state function. A full-screen window that is not maximized leaves full screen today, because showNormal clears that flag, so QuietOpenStates clears it under the same condition. A window that is both maximized and full screen keeps both flags, as it does now when showNormal is skipped. The raise call stays inside the scope of TQuietShow, because it also runs before the attribute is restored today.

One limit remains outside this code. When a window that is already mapped leaves the minimized state, the window manager may still decide to focus it, and the attribute mainly concerns the showing of a hidden window. Hiding the window first and showing it again would force the quiet route, but it would also trigger the form's hide and show handling, which is probably worse than the problem. What the client can do is to make no activation request of its own.

A test should record WA_ShowWithoutActivating while the form is being shown by OnFormOpen(false, false) from hidden, and expect it to be true then and back at its earlier value afterwards. A second case should start from the minimized and maximized state and expect isMinimized false and isMaximized true. A third should set the attribute on a hidden form, call FlashMainForm(true) and expect the attribute to be still set. An activating call on a normal-sized form is worth keeping beside them, to pin that this path is unaffected.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 
@@ -41,10 +42,41 @@
     return QString::fromUtf8(error.what());
 }
 
+// Keeps the calls that show form from activating it for as long as this object lives. The
+// attribute's earlier value is put back at the end, so one quiet showing does not change how later
+// calls show the window.
+class TQuietShow {
+public:
+    explicit TQuietShow(QWidget* form)
+        : FForm(form), FWasSet(form->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        FForm->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    ~TQuietShow() { FForm->setAttribute(Qt::WA_ShowWithoutActivating, FWasSet); }
+    TQuietShow(const TQuietShow&) = delete;
+    TQuietShow& operator=(const TQuietShow&) = delete;
+
+private:
+    QWidget* FForm;
+    bool FWasSet;
+};
+
+// The states in which a window with the given states is opened quietly: no longer minimized, but
+// still maximized when it was so before. WindowActive is taken out because setWindowState
+// activates a window whose new states contain it.
+Qt::WindowStates QuietOpenStates(Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive, false);
+    if (!states.testFlag(Qt::WindowMaximized)) {
+        states.setFlag(Qt::WindowFullScreen, false);
+    }
+    return states;
+}
+
 }  // namespace
 
-// Shows the window with or without taking the keyboard focus. The request is logged before the
-// check for the form, so calls that come too early leave a trace too.
+// Shows the window with or without taking the keyboard focus. Without it, no step may ask for the
+// activation, and a minimized window still comes back. The request is logged before the check for
+// the form, so calls that come too early leave a trace too.
 void TMain::OnFormOpen(bool activate, bool bringAll) {
     LogEvent(QStringLiteral("OnFormOpen : ") + BoolText(activate) + ", " + BoolText(bringAll) +
              ", " + BoolText(MyInfo.IsAppLocked) + ", " + BoolText(FCheckUpdateForm != nullptr) +
@@ -53,20 +85,20 @@
         return;
     }
     FShowsMainForm = true;
-    // showNormal would take a maximized window back to its normal size, so it is left out for one.
-    if (!FForm->isMaximized()) {
-        FForm->showNormal();
-    }
     if (activate) {
+        // showNormal would take a maximized window back to its normal size, so it is left out for
+        // one.
+        if (!FForm->isMaximized()) {
+            FForm->showNormal();
+        }
         TCommonClass::BringFormToFront(FForm);
     } else {
-        // The attribute makes show() leave the focus where it is. Its earlier value is put back
-        // afterwards, so this one quiet opening does not change how later calls show the window.
-        const bool wasSet = FForm->testAttribute(Qt::WA_ShowWithoutActivating);
-        FForm->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // showNormal has no place here: it shows the window itself and keeps WindowActive. The
+        // guard has to stand before the first call that can show the window.
+        const TQuietShow quiet(FForm);
+        FForm->setWindowState(QuietOpenStates(FForm->windowState()));
         FForm->show();
         FForm->raise();
-        FForm->setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
     }
     if (bringAll) {
         TFrmBase::BringToFrontFormAll(QString(), activate);
@@ -93,11 +125,11 @@
         return;
     }
     // A hidden window has no taskbar entry that could flash, so it is first shown minimized,
-    // without activation. Switching the flashing off never brings up a hidden window.
+    // without activation. A maximized window keeps that state beside the minimized one, which
+    // QuietOpenStates relies on. Switching the flashing off never brings up a hidden window.
     if (on && FForm->isHidden()) {
-        FForm->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        const TQuietShow quiet(FForm);
         FForm->showMinimized();
-        FForm->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
     FForm->FlashAction(on);
 }
